Reading a search answer builds a complete JSON document in memory, with every field of every result, only to take a list of ids out of it. Finding an app's developer does the same with its first answer, for a single artist number. Research calls do this for term after term, so the wasted work adds up. Both answers should be read without keeping the parts nobody asks for. The ids, their order, the empty results and the exceptions for broken or wrong answers must stay exactly as they are. Reading app details may stay as it is.

`readSearch` parses the whole body into an `nlohmann::json` value and then walks down through `pageData`, `bubbles` and `results` to one `id` per entry. Every other field of every result also becomes a node in that tree, with its own allocation when it is a string, an object or an array. All of it is thrown away when the function returns a `std::vector<int64_t>`.

`developerApps` has the same shape on a smaller scale. Its first answer is parsed in full, but the code uses nothing except the `artistId` of the first result. The keyword engine calls `search` with a term, a country and a device, so the search reader probably runs often. There is also a benchmark of `readSearch`, which tells me its cost matters to the program.

The library already has what I need. `nlohmann::json::sax_parse` uses the same lexer and grammar as `parse`, but reports tokens to a handler instead of building a tree. `parse` also accepts a filter callback, but that still builds each value before the callback can drop it, and a discarded entry could no longer mark a list as mixed. A handler that remembers only ids is the more direct fit.

Two answers need this, so I split the handler in two layers. `AnswerWalk` does the token bookkeeping: it asks `wants` about each key, asks `enter` about each wanted container, and counts nesting in `passedOver_` while inside something unwanted. `SearchAnswer` and `ArtistAnswer` then contain only the path they follow and the few values they keep. Scalars under unwanted keys never become JSON values at all.

The hard part is keeping the lenient rules. `objectList` treats a list that holds anything but objects as missing, even if the odd entry comes last. A one-pass reader has already collected ids by then, so it has to record the fact and apply it at the end. `SearchAnswer` therefore has one `mixed_` flag for the bubble list and one `mixed` flag per bubble for its result list.

Choosing the bubble also has to wait. The present lines prefer the first bubble named "software" and otherwise take the first one, and a bubble's name may follow its results in the text. I keep the ids of each bubble together with a `software` flag and choose in `ids()`, once the whole answer has been read. That stores some ids that are not returned, but they are plain integers.

Repeated keys need care as well. In a tree, a second value for the same key replaces the first one entirely, whatever type either has. I reproduce this in `wants`: when a wanted key appears, whatever an earlier value left behind is cleared before the new value is read. If `pageData` appears first as a good object and then as the number 5, the bubbles are gone and the result is empty, just as `is_object()` on the final value decides today.

Take an answer whose `bubbles` hold a first bubble named "apps" with the id 1, and a second one with the ids "42" and "42x" followed by the name "software". Today the tree is built, `std::find_if` stops at the second bubble, `resultID` accepts "42" and refuses "42x", and the result is the single id 42. Under the new lines the bubbles hold 1 and 42 respectively, the second one is marked as software when its name arrives, and `ids()` returns 42 again.

Now take an answer with one bubble whose `results` are an object with the id 7 and then the bare number 8. Today `objectList` returns a null pointer and the result is empty. In the new reader 7 is collected first, then 8 arrives through `take` while the place is `results` and sets `mixed`, so `ids()` returns an empty vector. Without the flag this case would quietly start to return 7.

Exceptions are part of the contract too. The handler's `parse_error` is a template that throws the error with the static type the parser passed in, so malformed text still ends in `nlohmann::json::parse_error` and not in a sliced base class. Passed-over parts still go through the parser, so a syntax error deep inside an ignored field is still an error. A syntactically valid body that is not an object leaves `isObject()` false, and `readSearch` throws `LumoError::badData("search")` as before.

In `developerApps` several separate conditions give an empty list today: an answer that is not an object, a missing, mixed or empty list, and a first result without a whole-number `artistId`. In `ArtistAnswer` they all become an empty optional, so one check before the second request covers them. Results after the first are not entered, but a non-object among them still sets `mixed_`, which keeps the rule that one such entry makes the list count as missing.

`resultID` changes its parameter from the result object to the id value, because the enclosing object no longer exists when the id is read. Its parsing stays the same, including the step over a leading plus. A missing id now means that the function is not called, and `id_` is reset when a result is entered, so one result cannot inherit the id of the one before it.

I leave `readLookup` on the full document. `StoreApp::fromLookup` takes a whole result as a JSON value and reads many of its fields, so most of that tree is put to use. Feeding it from tokens would mean rebuilding a value for each result, which gains little. A short comment there explains why the two readers differ, because otherwise the next reader of the code would wonder.

Tests should pin the cases where one pass could drift from the tree: a name after its results, two bubbles named "software", a non-object at the end of either list, and a repeated `pageData`, `results` or `id` where the later value has the wrong type. For `developerApps` I would add a first result whose `artistId` is text, and a list with a bare number after a good first result. Both should give an empty list after exactly one request. Truncated text should still throw `nlohmann::json::parse_error` from both paths.

@@ -4,7 +4,8 @@
  * builds its request, and passes it to send, which waits for the limiter before using the HTTP
  * client. It then checks the status and gives the body to a reader. The static readers touch no
  * member, so they work on a body from anywhere. They tell an answer of the wrong kind, which
- * throws, from one that merely lacks its list, which gives an empty result.
+ * throws, from one that merely lacks its list, which gives an empty result. Where only a few
+ * numbers of a JSON answer are wanted, it is read token by token and no document is built.
  */
 #include "research/PublicStore.h"
 
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lumo {
 
@@ -55,13 +57,80 @@
     return request;
 }
 
+// Goes through a JSON answer token by token and builds no document of it. A derived reader names
+// the keys it wants and enters the containers it needs. Everything else is passed over, but its
+// syntax is still checked, so a broken answer throws what nlohmann::json::parse would throw.
+class AnswerWalk {
+public:
+    virtual ~AnswerWalk() = default;
+
+    void read(std::string_view body) { nlohmann::json::sax_parse(body, this); }
+
+    // The calls that sax_parse makes, under the names it asks for. Returning true goes on to the
+    // next token.
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(int64_t value) { return scalar(value); }
+    bool number_unsigned(uint64_t value) { return scalar(value); }
+    bool number_float(double value, const std::string&) { return scalar(value); }
+    bool string(std::string& value) { return scalar(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) { return true; } // JSON text holds none
+    bool start_object(std::size_t) { return open(Container::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Container::array); }
+    bool end_array() { return close(); }
+    bool key(std::string& name) {
+        if (passedOver_ == 0) wanted_ = wants(name);
+        return true;
+    }
+    // A template, so that the error is thrown with its own type and not as the base class.
+    template <class Error> bool parse_error(std::size_t, const std::string&, const Error& error) {
+        throw error;
+    }
+
+protected:
+    enum class Container { object, array };
+
+private:
+    // Whether the value of this key of the entered object is wanted. A repeated key replaces the
+    // earlier value, so a reader forgets here what that value left behind.
+    virtual bool wants(std::string_view name) = 0;
+    // A wanted container begins; false passes over it with all it holds.
+    virtual bool enter(Container container) = 0;
+    // The container entered last ends.
+    virtual void leave() = 0;
+    // A wanted value that is no container: one under a wanted key, or an entry of an entered array.
+    virtual void take(const nlohmann::json& value) = 0;
+
+    template <class Value> bool scalar(Value&& value) {
+        if (passedOver_ == 0 && wanted_) take(nlohmann::json(std::forward<Value>(value)));
+        return true;
+    }
+
+    bool open(Container container) {
+        if (passedOver_ > 0 || !wanted_ || !enter(container)) ++passedOver_;
+        return true;
+    }
+
+    bool close() {
+        if (passedOver_ > 0)
+            --passedOver_;
+        else
+            leave();
+        // The next value of an array is always wanted; in an object a key comes first and decides.
+        wanted_ = true;
+        return true;
+    }
+
+    std::size_t passedOver_ = 0; // how many containers deep the walk is inside an unwanted one
+    bool wanted_ = true;
+};
+
 // Reads an id given as a number or as text. The text must be a whole number from end to end: "42"
 // and "+42" give 42, while "42x", empty text and a number too large for 64 bits give none.
-std::optional<int64_t> resultID(const nlohmann::json& result) {
-    const nlohmann::json* id = answerFields::member(result, "id");
-    if (!id) return std::nullopt;
-    if (!id->is_string()) return answerFields::wholeNumber(*id);
-    const auto& text = id->get_ref<const std::string&>();
+std::optional<int64_t> resultID(const nlohmann::json& id) {
+    if (!id.is_string()) return answerFields::wholeNumber(id);
+    const auto& text = id.get_ref<const std::string&>();
     // std::from_chars accepts a minus sign but not a plus, so a leading plus is stepped over
     // first.
     const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
@@ -71,6 +140,173 @@
     if (error != std::errc() || stop != end || begin == end) return std::nullopt;
     return value;
 }
+
+// The ids of a search answer: pageData, its bubbles, the results of each bubble, the id of each
+// result. A list that holds anything but objects counts as missing.
+class SearchAnswer final : public AnswerWalk {
+public:
+    bool isObject() const { return isObject_; }
+
+    // Prefers the first bubble named "software" wherever it stands, and falls back to the first
+    // one. Hands the ids over, so it is called once.
+    std::vector<int64_t> ids() {
+        if (mixed_ || bubbles_.empty()) return {};
+        const auto software = std::find_if(bubbles_.begin(), bubbles_.end(),
+                                           [](const Bubble& bubble) { return bubble.software; });
+        Bubble& chosen = software != bubbles_.end() ? *software : bubbles_.front();
+        if (chosen.mixed) return {};
+        return std::move(chosen.ids);
+    }
+
+private:
+    // The containers on the way to an id, from the outside in; each is entered from the one before.
+    enum class Place { outside, answer, pageData, bubbles, bubble, results, result };
+
+    struct Bubble {
+        bool software = false;
+        bool mixed = false; // its result list holds something other than objects
+        std::vector<int64_t> ids;
+    };
+
+    bool wants(std::string_view name) override {
+        switch (place_) {
+        case Place::answer:
+        case Place::pageData:
+            if (name != (place_ == Place::answer ? "pageData" : "bubbles")) return false;
+            bubbles_.clear();
+            mixed_ = false;
+            return true;
+        case Place::bubble:
+            // The name may come after the results, so both are kept until the answer has ended.
+            inName_ = name == "name";
+            if (inName_) {
+                bubbles_.back().software = false;
+                return true;
+            }
+            if (name != "results") return false;
+            bubbles_.back().ids.clear();
+            bubbles_.back().mixed = false;
+            return true;
+        case Place::result:
+            if (name != "id") return false;
+            id_.reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool enter(Container container) override {
+        const bool object = container == Container::object;
+        switch (place_) {
+        case Place::outside:
+            if (!object) return false;
+            isObject_ = true;
+            break;
+        case Place::answer:
+            if (!object) return false;
+            break;
+        case Place::pageData:
+            if (object) return false;
+            break;
+        case Place::bubbles:
+            if (!object) {
+                mixed_ = true;
+                return false;
+            }
+            bubbles_.emplace_back();
+            break;
+        case Place::bubble:
+            if (object || inName_) return false;
+            break;
+        case Place::results:
+            if (!object) {
+                bubbles_.back().mixed = true;
+                return false;
+            }
+            id_.reset();
+            break;
+        case Place::result:
+            return false;
+        }
+        place_ = Place(int(place_) + 1);
+        return true;
+    }
+
+    void leave() override {
+        // A result without a usable id is skipped and the rest keep their order.
+        if (place_ == Place::result && id_) bubbles_.back().ids.push_back(*id_);
+        place_ = Place(int(place_) - 1);
+    }
+
+    void take(const nlohmann::json& value) override {
+        if (place_ == Place::bubbles)
+            mixed_ = true;
+        else if (place_ == Place::bubble && inName_)
+            bubbles_.back().software = value.is_string() && value.get_ref<const std::string&>() == "software";
+        else if (place_ == Place::results)
+            bubbles_.back().mixed = true;
+        else if (place_ == Place::result)
+            id_ = resultID(value);
+    }
+
+    Place place_ = Place::outside;
+    bool isObject_ = false;
+    bool mixed_ = false;  // the bubble list holds something other than objects
+    bool inName_ = false; // the wanted key of the current bubble is its name, not its results
+    std::vector<Bubble> bubbles_;
+    std::optional<int64_t> id_; // of the current result
+};
+
+// The developer's number in a lookup answer: the artistId of its first result.
+class ArtistAnswer final : public AnswerWalk {
+public:
+    // None too when the answer is no object, or its result list is missing, empty or holds
+    // anything but objects.
+    std::optional<int64_t> artist() const { return mixed_ ? std::nullopt : artist_; }
+
+private:
+    enum class Place { outside, answer, results, result };
+
+    bool wants(std::string_view name) override {
+        if (place_ == Place::answer && name == "results") {
+            artist_.reset();
+            mixed_ = false;
+            begun_ = false;
+            return true;
+        }
+        if (place_ != Place::result || name != "artistId") return false;
+        artist_.reset();
+        return true;
+    }
+
+    bool enter(Container container) override {
+        const bool object = container == Container::object;
+        if (place_ == Place::result || object == (place_ == Place::answer)) {
+            if (place_ == Place::results) mixed_ = true;
+            return false;
+        }
+        if (place_ == Place::results) {
+            // Only the first result is looked into.
+            if (begun_) return false;
+            begun_ = true;
+        }
+        place_ = Place(int(place_) + 1);
+        return true;
+    }
+
+    void leave() override { place_ = Place(int(place_) - 1); }
+
+    void take(const nlohmann::json& value) override {
+        if (place_ == Place::results) mixed_ = true;
+        if (place_ == Place::result) artist_ = answerFields::wholeNumber(value);
+    }
+
+    Place place_ = Place::outside;
+    bool mixed_ = false; // the result list holds something other than objects
+    bool begun_ = false; // the first result has been entered
+    std::optional<int64_t> artist_;
+};
 
 // Gives an empty node after the last sibling. pugixml lets an empty node be asked for its name,
 // which is "", so callers can compare names without a null check first.
@@ -270,13 +506,11 @@
                                             .build()),
                                     lookupLimiter_, stop);
     if (first.status != 200) throw LumoError::http(first.status, "App lookup failed.");
-    const nlohmann::json answer = nlohmann::json::parse(first.body);
-    if (!answer.is_object()) return {};
-    const nlohmann::json* results = answerFields::objectList(answer, "results");
+    ArtistAnswer answer;
+    answer.read(first.body);
     // No results means that the app is unknown in this country, which is an empty answer and not
-    // an error. The check also makes front() below valid.
-    if (!results || results->empty()) return {};
-    const auto artist = answerFields::wholeNumberAt(results->front(), "artistId");
+    // an error. It shows here as a missing artist.
+    const std::optional<int64_t> artist = answer.artist();
     if (!artist) return {};
 
     const HTTPResponse second = send(get(URLBuilder(hosts_.lookup + lookupPath)
@@ -310,30 +544,12 @@
 }
 
 std::vector<int64_t> PublicStore::readSearch(std::string_view body) {
-    const nlohmann::json answer = nlohmann::json::parse(body);
+    SearchAnswer answer;
+    answer.read(body);
     // A body that is not a JSON object is refused, while a missing pageData, bubble list or result
-    // list below counts as no hits.
-    if (!answer.is_object()) throw LumoError::badData("search");
-    const auto pageData = answer.find("pageData");
-    if (pageData == answer.end() || !pageData->is_object()) return {};
-    const nlohmann::json* bubbles = answerFields::objectList(*pageData, "bubbles");
-    if (!bubbles || bubbles->empty()) return {};
-    // Prefers the bubble named "software" wherever it stands, and falls back to the first one. The
-    // empty check above keeps front() valid.
-    const auto software = std::find_if(bubbles->begin(), bubbles->end(), [](const nlohmann::json& bubble) {
-        const auto name = bubble.find("name");
-        return name != bubble.end() && name->is_string() && name->get_ref<const std::string&>() == "software";
-    });
-    const nlohmann::json& bubble = software != bubbles->end() ? *software : bubbles->front();
-    const nlohmann::json* results = answerFields::objectList(bubble, "results");
-    if (!results) return {};
-    std::vector<int64_t> ids;
-    ids.reserve(results->size());
-    // A result without a usable id is skipped and the rest keep their order, so there can be fewer
-    // ids than results.
-    for (const auto& result : *results)
-        if (const auto id = resultID(result)) ids.push_back(*id);
-    return ids;
+    // list counts as no hits.
+    if (!answer.isObject()) throw LumoError::badData("search");
+    return answer.ids();
 }
 
 std::vector<std::string> PublicStore::readHints(std::string_view body) {
@@ -366,6 +582,8 @@
 }
 
 std::vector<StoreApp> PublicStore::readLookup(std::string_view body) {
+    // Builds the whole document, unlike readSearch, because StoreApp::fromLookup takes each result
+    // as one JSON value.
     const nlohmann::json answer = nlohmann::json::parse(body);
     if (!answer.is_object()) throw LumoError::badData("lookup");
     // A missing result list means no apps, while a body that is not an object has already thrown.
